The record sheet tests mostly look at personal numbers, single fields or messages, so they would miss an action that damages a sheet it should leave alone. The sheets in the sorting test differ only in their numbers, and an edit described as "not saved" is never checked against the file. Please make these tests check untouched sheets byte for byte: after a refused or abandoned entry, after the closing sort, and beside a sheet added by another station. Also cover F6 on marked sheets only and F9 answered no. Existing checks must stay.

The fixture looks at the sheet file in two ways. Sheets() gives the records, and Numbers() reduces each record to its personal number, plus the word "deleted" for a deleted sheet. Several tests that make a statement about the file use Numbers(), so they confirm which sheets exist and in which order, but not what the sheets contain. The rest of the record can change without such a test noticing.

The closing test shows this best. It stores StoredSheet("00003") and StoredSheet("00001"), and those two records are equal except for personalNo. After the closing it expects the numbers "00001", "00003". If the sort exchanged only the personal numbers and left the remaining bytes in place, the result would be the same file, so even a byte comparison would pass with these inputs. The input has to change as well as the check.

The F2 test has a different gap. Its comment says the sheet with " 20" insured days is "not saved", but what follows checks only the number of messages and the text of the second one. If F2 showed both warnings and still wrote the record, the test would pass. The first half of that test, where the question is answered no and Esc leaves the edit, checks only that the script is used up.

I want one comparison that answers whether the file is exactly these sheets in this order. SheetsAre takes the expected records, checks the file length against their total size, and then compares each record with memcmp. The length check matters because a record-wise read based on integer division could ignore an incomplete tail, whereas here seven extra bytes are a failure in their own right.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message names the position of the first differing sheet and the personal number expected there. Comparing two binary strings with EXPECT_EQ would be shorter, but it would print whole records of unreadable bytes. The qualified name is needed because this code lives in a namespace that is itself called testing.

Comparing selected fields would be an alternative, but it needs a list of fields that somebody has to keep complete, and a forgotten field is exactly the gap I am closing. Bytes are the right measure for a sheet nobody edited. They are the wrong measure for a sheet that F6 has just filled, because the filling may well pad or rewrite fields in its own form. For filled sheets I therefore keep to the fields whose values the present tests already establish.

For the input I add ThreeSheets(), in number order. The second record has its own surname and first name, and the third has its own surname and a period from 15.4. to 31.12. The closing test stores them as 00002, 00003, 00001 with the counter still at one appended record, so the first two form the sorted part. While the other station holds the file, that order must stay. After the second closing the order must be 00001, 00002, 00003, with each record whole. With the key-only exchange described above, sheet 1 would carry the second sheet's surname under number 00001, and SheetsAre would report sheet 1.

F6 on the marked sheets needs a case of its own. The header documents FillAll(2) as the marked ones, and the existing F6 test calls FillAll(1). I mark row 1 and fill: sheet 00001 must get 334 days and the base 331000, the same values the full run gives for that employee, while the other two stay as stored. Then I clear the marks, mark row 2 and fill again. Sheet 00002 has no cumulative items and gets 365 days, sheet 00001 must stay exactly as the first run left it, and sheet 00003 is still untouched. I use a sorted file so that rows and records coincide and the test does not depend on the order shown.

F9 is tested only with the answer yes. Answering no is the case where a mistake costs a user the whole year, so I add it with Button2, the button that the F2 test already uses for no. The three sheets must be identical right after the key and again after the closing, because the closing also goes through the file.

The two-station test shows that a duplicate number is refused after another station has added it, but it never looks at the file afterwards. I add that the file holds just that station's sheet. I also add the successful counterpart: the list is open, station two appends 00001, and a new 00002 is typed here and stored. The record window appends at the end of the file as it is at that moment, so their sheet must remain first and intact, with ours after it, both before and after the closing.

That new case needs two pieces of existing test code again, so I move them into the fixture. TypeNewSheet holds the keystrokes from the personal number to the period 10.3. to 31.5., ending on the days, and the present test goes on from there with its own checks of 83 and 61. StationTwoAdds holds the process that appends one record and returns its wait status. The duplicate test keeps taking and releasing the "MZEL" lock around it as before.

The remaining places get a single extra check each. Esc on the date of preparation must leave the stored sheet alone, and so must the abandoned duplicate in the test of wrong numbers. In the test of the typed sheet I read the records once after the append, require two of them, and check that 00003 is unchanged. After the closing I check that both records have only changed places. The scrambling test already compares bytes, and it gains from the three differing sheets because a record written to the wrong place now differs in more than its number.

No present expectation goes away; the Numbers() checks stay beside the new ones, since they give the more readable message when the order is wrong. The two expectations whose values change are both in the closing test, because its file now holds three sheets instead of two. The counter must still be empty at the end.

One assumption remains: the closing sort moves records as raw bytes and does not normalise them. That is probably so, since the module describes sheets as carrying nothing scrambled and the sort as one by personal number. If it did rewrite fields, these checks would expose a change to data that nobody edited, which is what they are for.

@@ -2,11 +2,13 @@
 // field with its days counted, a number refused, F2's questions, F6 over
 // the year's cumulative record, F9, the sort at the closing (none while
 // another station holds the file), two stations adding at once, and the
-// rewrite of the scrambling.
+// rewrite of the scrambling. The sheets an action must leave alone are
+// compared byte for byte.
 #include "eldp/MzEL9.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
     s.rows[0].periodFrom = from;
     s.rows[0].periodTo = to;
     return s;
+}
+
+// Three sheets in the order of their numbers that differ in more than the
+// numbers, so that a sheet with another's data under its number shows.
+std::vector<tEldpRecord> ThreeSheets() {
+    std::vector<tEldpRecord> v{StoredSheet("00001"), StoredSheet("00002"), StoredSheet("00003", "15.4.", "31.12.")};
+    v[1].surname = "Druhý"_cp;
+    v[1].firstName = "Petr";
+    v[2].surname = "Třetí"_cp;
+    return v;
 }
 
 class RecordSheets : public EmployeeTest {
@@ -84,6 +96,40 @@
         return out;
     }
 
+    // Whether the sheet file holds exactly these sheets, byte for byte and
+    // in this order; the first one that differs is named.
+    ::testing::AssertionResult SheetsAre(const std::vector<tEldpRecord>& expected) const {
+        const std::string bytes = Read("data/mzel2025.dta");
+        if (bytes.size() != expected.size() * sizeof(tEldpRecord))
+            return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not "
+                                                 << expected.size() << " sheets of " << sizeof(tEldpRecord);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(bytes.data() + i * sizeof(tEldpRecord), &expected[i], sizeof(tEldpRecord)) != 0)
+                return ::testing::AssertionFailure()
+                       << "sheet " << i + 1 << " is not the one expected of " << expected[i].personalNo.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The keys of a new sheet from its number to the end of its first
+    // period, 10.3. to 31.5.; they end on the days of that period.
+    void TypeNewSheet(const std::string& pno) {
+        rig.script.Type(pno).Key(kVkTab).Type("01").Key(kVkTab);
+        for (int f = 3; f < 17; ++f) rig.script.Key(kVkTab);
+        rig.script.Type("1").Key(kVkTab).Type("N").Key(kVkTab);
+        rig.script.Type("10.3.").Key(kVkTab).Type("31.5.").Key(kVkTab);
+    }
+    // Station two appends the sheet to the file; its wait status, 0 when
+    // the sheet was written.
+    int StationTwoAdds(const tEldpRecord& s) {
+        return AsStationTwo([&s] {
+            const std::string path = DataPath("mzel2025.dta");
+            std::FILE* f = std::fopen(HostPath(path).c_str(), "ab");
+            if (!f) return false;
+            std::fwrite(&s, sizeof s, 1, f);
+            std::fclose(f);
+            return true;
+        });
+    }
+
     TfMzEL9& w = fMzEL9();
 };
 
@@ -101,6 +147,7 @@
     EXPECT_FALSE(w.OpenYear("mzel2025.dta"));
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(w.EldpPreparationDate, std::string(10, ' '));
+    EXPECT_TRUE(SheetsAre({StoredSheet("00003")}));
     rig.script.Key(kVkEscape).Then([] { fDotazy().Field(1)->SetText("02032026"); }).Key(FunctionKey(2));
     EXPECT_TRUE(w.OpenYear("mzel2025.dta"));
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
@@ -111,9 +158,7 @@
     WriteFile("mzel2025.dta", std::vector<tEldpRecord>{StoredSheet("00003")});
     Open();
     std::string days;
-    rig.script.Type("00002").Key(kVkTab).Type("01").Key(kVkTab);
-    for (int f = 3; f < 17; ++f) rig.script.Key(kVkTab);
-    rig.script.Type("1").Key(kVkTab).Type("N").Key(kVkTab).Type("10.3.").Key(kVkTab).Type("31.5.").Key(kVkTab);
+    TypeNewSheet("00002");
     rig.script.Then([&] { days = w.FieldEditText(21); });
     // March marked: only the period's days of March leave, as F6 counts.
     rig.script.Key(kVkTab).Type("  x").Key(kVkTab);
@@ -126,9 +171,14 @@
     EXPECT_EQ(CutBlanks(marked), "61");
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"00003", "00002"}));
     EXPECT_EQ(CutBlanks(Counter("MZEL2025")), "1");
-    EXPECT_EQ(CutBlanks(Sheets()[1].rows[0].periodFrom.view()), "10.3.");
+    const std::vector<tEldpRecord> appended = Sheets();
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(CutBlanks(appended[1].rows[0].periodFrom.view()), "10.3.");
+    EXPECT_TRUE(SheetsAre({StoredSheet("00003"), appended[1]}));
     w.Finish();
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"00002", "00003"}));
+    // The two only changed places.
+    EXPECT_TRUE(SheetsAre({appended[1], StoredSheet("00003")}));
     EXPECT_EQ(Counter("MZEL2025"), "");
     EXPECT_EQ(WorkFilesLeft(), 0);
 }
@@ -148,6 +198,7 @@
     EXPECT_EQ(messages_.messages(), (std::vector<std::string>{"Pro toto os.číslo již údaje existují."_cp}));
     EXPECT_EQ(CutBlanks(seen), "");
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"00001"}));
+    EXPECT_TRUE(SheetsAre({StoredSheet("00001")}));
     messages_.clear();
     // A two-digit year is no DDMMRRRR: the one check of typed dates says so.
     std::string birth = "1.2.80";
@@ -165,6 +216,7 @@
     rig.script.Key(FunctionKey(2)).Click("Button2").Key(kVkEscape);
     w.EditRecord();
     EXPECT_TRUE(rig.script.Finished());
+    EXPECT_TRUE(SheetsAre({s}));
     // Days typed below the count of the dates: the two warnings, not saved.
     s = StoredSheet("00001", "1.1.", "31.1.");
     s.rows[0].insuredDays = " 20";
@@ -178,6 +230,7 @@
     ASSERT_EQ(messages_.messages().size(), 2u);
     EXPECT_EQ(messages_.messages()[1],
               "DOPORUČENÍ : Překontrolujte údaje Od, Do a projděte je šipkou. Program Vám Dny napočítá správně."_cp);
+    EXPECT_TRUE(SheetsAre({s}));
 }
 
 TEST_F(RecordSheets, F6FillsFromTheCumulativeRecordWithItsAppendedCorrections) {
@@ -194,6 +247,28 @@
     // No item of 00002: only row 1's days.
     EXPECT_EQ(v[1].rows[0].insuredDays.str(), "365");
     EXPECT_EQ(CutBlanks(v[1].rows[0].assessmentBase.view()), "");
+}
+
+// F6 over the marked sheets fills those as F6 over all does and leaves the
+// others as they are, a sheet filled before included.
+TEST_F(RecordSheets, F6OverTheMarkedSheetsLeavesTheOthers) {
+    const std::vector<tEldpRecord> stored = ThreeSheets();
+    WriteFile("mzel2025.dta", stored);
+    Open();
+    w.MarkShownRow(ShownRow(1));
+    w.FillAll(2);
+    const std::vector<tEldpRecord> first = Sheets();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rows[0].insuredDays.str(), "334");
+    EXPECT_EQ(CutBlanks(first[0].rows[0].assessmentBase.view()), "331000");
+    EXPECT_TRUE(SheetsAre({first[0], stored[1], stored[2]}));
+    w.ClearMarks();
+    w.MarkShownRow(ShownRow(2));
+    w.FillAll(2);
+    const std::vector<tEldpRecord> second = Sheets();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].rows[0].insuredDays.str(), "365");
+    EXPECT_TRUE(SheetsAre({first[0], second[1], stored[2]}));
 }
 
 // A sheet file that ends in part of a sheet is refused naming it, at the
@@ -254,6 +329,18 @@
     EXPECT_EQ(CutBlanksRight(Sheets()[0].rows[0].excludedMonths.view()), " XX");
 }
 
+TEST_F(RecordSheets, F9AnsweredNoLeavesTheSheetsAsTheyAre) {
+    const std::vector<tEldpRecord> stored = ThreeSheets();
+    WriteFile("mzel2025.dta", stored);
+    Open();
+    rig.script.Click("Button2");  // "Zrušit všechny záznamy?" no
+    w.KeyF9(0);
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_TRUE(SheetsAre(stored));
+    w.Finish();
+    EXPECT_TRUE(SheetsAre(stored));
+}
+
 TEST_F(RecordSheets, F9ThenTheClosingLeavesAnEmptyFile) {
     WriteFile("mzel2025.dta", std::vector<tEldpRecord>{StoredSheet("00001"), StoredSheet("00002")});
     Open();
@@ -265,16 +352,21 @@
 }
 
 TEST_F(RecordSheets, TheClosingWaitsForAnotherStationThatHoldsTheFile) {
-    WriteFile("mzel2025.dta", std::vector<tEldpRecord>{StoredSheet("00003"), StoredSheet("00001")});
+    // Two sheets in order and one appended after them.
+    const std::vector<tEldpRecord> v = ThreeSheets();
+    WriteFile("mzel2025.dta", std::vector<tEldpRecord>{v[1], v[2], v[0]});
     SetCounter("MZEL2025", "    1");
     Open();
     OtherStationHolds("mzel2025.dta", 'R');
     w.Finish();
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00003", "00001"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00002", "00003", "00001"}));
+    EXPECT_TRUE(SheetsAre({v[1], v[2], v[0]}));
     OtherStationEnds();
     Open();
     w.Finish();
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00001", "00003"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00001", "00002", "00003"}));
+    // Each number kept the data of its own sheet.
+    EXPECT_TRUE(SheetsAre(v));
     EXPECT_EQ(Counter("MZEL2025"), "");
 }
 
@@ -283,25 +375,37 @@
 TEST_F(RecordSheets, TwoStationsAddingAtOnce) {
     Open();
     ASSERT_EQ(LockDataFile(DataPath("MZEL"), "W"), LockResult::Granted);
-    const int status = AsStationTwo([] {
-        const std::string path = DataPath("mzel2025.dta");
-        const tEldpRecord s = StoredSheet("00001");
-        std::FILE* f = std::fopen(HostPath(path).c_str(), "ab");
-        if (!f) return false;
-        std::fwrite(&s, sizeof s, 1, f);
-        std::fclose(f);
-        return true;
-    });
-    ASSERT_EQ(status, 0);
+    const tEldpRecord theirs = StoredSheet("00001");
+    ASSERT_EQ(StationTwoAdds(theirs), 0);
     UnlockDataFile(DataPath("MZEL"));
     messages_.clear();
     rig.script.Type("00001").Key(kVkTab).Key(kVkEscape).Type("a");
     w.NewRecord(0);
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Pro toto os.číslo již údaje existují."_cp});
+    EXPECT_TRUE(SheetsAre({theirs}));
+}
+
+// Another station's sheet came while the list stood open: a new sheet goes
+// after it, and the closing keeps both whole.
+TEST_F(RecordSheets, ANewSheetGoesAfterTheOneAnotherStationAdded) {
+    Open();
+    const tEldpRecord theirs = StoredSheet("00001");
+    ASSERT_EQ(StationTwoAdds(theirs), 0);
+    TypeNewSheet("00002");
+    rig.script.Key(kVkTab).Type("  x").Key(kVkTab).Key(FunctionKey(2));
+    w.NewRecord(0);
+    EXPECT_TRUE(rig.script.Finished());
+    const std::vector<tEldpRecord> both = Sheets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].personalNo.str(), "00002");
+    EXPECT_TRUE(SheetsAre({theirs, both[1]}));
+    w.Finish();
+    EXPECT_TRUE(SheetsAre({theirs, both[1]}));
 }
 
 TEST_F(RecordSheets, TheScramblingRewritesEveryRecordAsItIs) {
-    WriteFile("mzel2025.dta", std::vector<tEldpRecord>{StoredSheet("00002"), StoredSheet("00001")});
+    const std::vector<tEldpRecord> v = ThreeSheets();
+    WriteFile("mzel2025.dta", std::vector<tEldpRecord>{v[1], v[2], v[0]});
     const std::string before = Read("data/mzel2025.dta");
     Open();
     w.ScrambleAllRecords();
